A formula from the Intel Homebrew under /usr/local that already has a native counterpart gets the same advice as any other Intel copy: it can be removed after a check. That suits an app, but deleting a formula's files by hand leaves Homebrew's records wrong and may break other formulas that depend on it. Such a formula should get its own advice: check whether other installed formulas still need it, then let the Homebrew under /usr/local uninstall it. The urgency and the verdict should stay as they are, and so should the advice for Intel copies from elsewhere.

The gap is in `make`. When the level is `Urgency::switchToNative`, it returns `switchToNative()` without looking at `fromIntelHomebrew`. The flag is read one case further down, under `Urgency::breaksOnMacOS28`, where it picks `intelHomebrewFormula()` over `breaksOnMacOS28()`. The comment there says so openly: with a native copy present, the item has already become `switchToNative`, and the origin no longer counts.

For the level that is right, because a native copy is installed whichever way the Intel one arrived. For the advice it is not. The comment on `switchToNative` says that its text lets the user remove this copy after a check. With an app bundle the user can do that directly. A formula is a set of files that a package manager has recorded and linked, and other formulas may depend on it. The general text mentions neither of these, although `make` already receives the fact needed to tell the two apart.

Two calls show the effect. `make(CompatibilityStatus::needsRosetta, false, true, true)` describes a formula under /usr/local with a native counterpart. Today it returns exactly what the same call with `false` as its last argument returns, so the two results compare equal. Afterwards both still carry `Urgency::switchToNative` and the verdict "Intel-Version – native Version ist bereits installiert", but the first has advice about the formula. The second goes through `switchToNative()` as before.

I want a separate text builder, `replacedIntelHomebrewFormula`, chosen in `make` by the same kind of conditional that the next case uses. Another way is to append a sentence to the general advice when the flag is set. That would join two looked-up strings into one paragraph, and the general part would still say that the copy can be removed before the addition explains how. A complete paragraph under one key reads better and gives a translator the whole context.

A new `Urgency` value would be the wrong tool. The user is in the same position as with any other Intel copy that has a native twin, and the display order should not change. `urgencyOf` does not take the origin at all, and I want to keep it that way: a caller that asks for the urgency alone must get the same level as one that asks for the full recommendation. The origin therefore chooses between texts within a level and never chooses the level, which the comment at the top of the file should now say.

The wording needs care on one point. A plain `brew` in a terminal may be the native one under /opt/homebrew. If the native counterpart is a formula of the same name, `brew uninstall` could then remove the copy the user wants to keep. The advice therefore gives the full path /usr/local/bin/brew for both steps: `uses --installed` to find dependents, then `uninstall`. I describe the formula's name in words instead of putting a placeholder in angle brackets, because a Qt widget that detects rich text could take such a placeholder for a tag. The text also avoids saying that the counterpart comes from the native Homebrew, since all `make` knows is that one exists.

Neighbouring inputs keep their results. A formula without a counterpart still reaches the `breaksOnMacOS28` case and gets the reinstall advice. The flag defaults to false in the declaration of `make`, so callers that pass three arguments, as the assessment tests do, get the same text as today. The caller in the native counterparts code probably passes the origin already, but it still has to be checked that it does so for items with a counterpart too.

The new paragraph is also a new lookup key. `localized` returns the key itself when there is no translation, so a German start-up language is served at once, while other languages show this one paragraph in German until their tables gain an entry. The verdict reuses the existing key character for character, so it stays translated wherever it is translated now. The translation tables need a follow-up, and if a test checks them for completeness, that entry has to arrive together with this text.

`qHash` needs no new code, because it already mixes in `recommendation.advice` next to the urgency and the verdict. Its comment does need mending: it names a single Homebrew case that differs from another result by the advice alone, and there will be two such pairs. The comments on `switchToNative` and `intelHomebrewFormula` should likewise say which builder handles a formula with a native counterpart.

A test should compare the two `needsRosetta` calls above: equal urgency, equal verdict, different advice. It should also check that the formula's advice with a counterpart differs from its advice without one, so that the two Homebrew texts cannot be swapped unnoticed. Finally, it should check that the urgency from `make` equals that from `urgencyOf` with the origin flag set. I would compare results rather than whole paragraphs, so that a later change of wording does not break the test.

@@ -1,9 +1,10 @@
 /*
  * Turns an item's compatibility status and a few facts about it into an advice level with a
  * verdict and a paragraph of advice. urgencyOf takes the decision, and make switches on its answer
- * to pick one of the text builders below. Because make has no rules of its own for the level, a
- * caller that asks for the urgency alone gets the same level as one that asks for the full
- * recommendation.
+ * to pick one of the text builders below. Where an item needs Rosetta, make also looks at whether
+ * it is a formula of the Intel Homebrew, but this chooses only between two advice texts of the same
+ * level. Because make has no rules of its own for the level, a caller that asks for the urgency
+ * alone gets the same level as one that asks for the full recommendation.
  */
 #include "model/recommendation.h"
 
@@ -35,7 +36,8 @@
 }
 
 // The advice says this copy can be removed after a check, so it must be reached only when a native
-// counterpart was found.
+// counterpart was found. It leaves open how to remove the copy, which is fine for an app; a formula
+// of the Intel Homebrew gets replacedIntelHomebrewFormula instead.
 Recommendation switchToNative()
 {
     return {Urgency::switchToNative,
@@ -58,7 +60,8 @@
 }
 
 // Shares urgency and verdict with breaksOnMacOS28, so both have the same level; only the advice
-// differs, as a formula is reinstalled under the other Homebrew prefix.
+// differs, as a formula is reinstalled under the other Homebrew prefix. Once a native counterpart
+// is installed there is nothing to reinstall, and replacedIntelHomebrewFormula applies.
 Recommendation intelHomebrewFormula()
 {
     return {Urgency::breaksOnMacOS28, localized("Benötigt Rosetta 2"),
@@ -67,6 +70,23 @@
                       "macOS 28 nur noch für einzelne ältere Spiele). Installiere das native "
                       "Homebrew unter /opt/homebrew und die Formel dort neu; danach kann das "
                       "Intel-Homebrew unter /usr/local entfernt werden.")};
+}
+
+// Shares urgency and verdict with switchToNative; only the advice differs, as a formula's files
+// belong to Homebrew and other formulas may depend on them. Both commands carry the full path: a
+// plain "brew" may be the native one, and would then uninstall the copy that is to stay.
+Recommendation replacedIntelHomebrewFormula()
+{
+    return {Urgency::switchToNative,
+            localized("Intel-Version – native Version ist bereits installiert"),
+            localized("Eine native (Apple-Silicon-)Version derselben Software ist bereits "
+                      "installiert – also kein Verlust. Diese Formel stammt aus dem "
+                      "Intel-Homebrew unter /usr/local und benötigt Rosetta 2 (laut Apple bis "
+                      "einschließlich macOS 27 verfügbar, ab macOS 28 nur noch für einzelne "
+                      "ältere Spiele). Lösche ihre Dateien nicht von Hand: Prüfe zuerst mit "
+                      "„/usr/local/bin/brew uses --installed“ und dem Namen der Formel, ob "
+                      "andere Formeln sie noch brauchen. Wenn nicht, entferne sie mit "
+                      "„/usr/local/bin/brew uninstall“ und dem Namen der Formel.")};
 }
 
 Recommendation alreadyBroken()
@@ -117,11 +137,12 @@
     case Urgency::ready:
         return ready();
     case Urgency::switchToNative:
-        return switchToNative();
+        // The level is the same for both; the origin decides only how the copy is to be removed: a
+        // formula has to be uninstalled by the Homebrew that it came from.
+        return fromIntelHomebrew ? replacedIntelHomebrewFormula() : switchToNative();
     case Urgency::breaksOnMacOS28:
-        // The origin counts only once no native counterpart was found: a needsRosetta formula gets
-        // the reinstall advice, but with a native copy present it has already become
-        // switchToNative.
+        // No native counterpart was found, so a formula gets the reinstall advice; with a native
+        // copy present it has already been handled as switchToNative.
         return fromIntelHomebrew ? intelHomebrewFormula() : breaksOnMacOS28();
     case Urgency::alreadyBroken:
         return alreadyBroken();
@@ -131,8 +152,10 @@
     return unclear();
 }
 
-// Takes in the three fields that operator== compares. The advice is needed to tell the Homebrew
-// case from breaksOnMacOS28, since their other two fields are equal.
+// Takes in the three fields that operator== compares. The advice is needed to tell the two Homebrew
+// cases from their general ones, intelHomebrewFormula from breaksOnMacOS28 and
+// replacedIntelHomebrewFormula from switchToNative, since the other two fields of each pair are
+// equal.
 size_t qHash(const Recommendation &recommendation, size_t seed)
 {
     return qHashMulti(seed, static_cast<int>(recommendation.urgency), recommendation.verdict,
